The tests for the "Views" page should also check what the page shows while views are edited, and which of those edits OK passes on. At present the case about switching views without OK selects the view that is already current, so it never switches. A removed column, the filter and colour of a view after switching back to it, and a deletion confirmed with OK are not checked either. Please cover these, and also check that the outline stays untouched until OK. Otherwise a page that shows one view while changing another could pass unnoticed.

I start with SwitchingViewsWithoutOKChangesNothing, because its name promises more than its body does. It creates "Other" through NewView and then sets viewCombo to the index of "Other". A new view is current as soon as it exists; the deletion case relies on that when it calls OnDeleteView right after creating "Second" and expects "Second" to disappear. The selection therefore names the entry that is already selected, and no switch takes place.

The same case also compares little afterwards. It looks at the name of the current view, at the absence of "Other" and at the modified flag. If the page wrote a changed column or filter into an existing view of the outline without marking the document modified, all three checks would still hold. A copy of the whole view list taken beforehand closes that hole, because COutlineViewDefs is copyable and declares operator==.

With concrete values, the present lines have "Other" current before the selection and "Other" current after it. Under the new lines a second view, "Third", is created first and becomes current, so selecting "Other" is a real change, and the working list must then name "Other" as its current view. After the page is destroyed, neither name may be found in the document, the view list must equal the copy, and the refresher counter must still be 0.

Qt adds a complication to the switch itself. Setting the index of a combo from code may or may not reach the page's slot, depending on which signal the page connects, and I have not checked that connection. The tests already call OnFilterChanged and OnColorChanged by hand after setting an index, so a small SelectView helper does the same with OnViewChanged. If the signal is connected as well, the handler probably just runs twice for the same selection, which should be harmless.

The second gap is the relation between the two column lists and the view. Many existing checks read the working view definitions, which says little about what the user sees. The kinds should be divided between the lists: each kind is either displayed or available. I want that as one reusable check, ExpectListsMatchView, because it has to hold after creating a view, moving columns, removing one, deleting a view and switching.

That helper counts how often each kind occurs among the columns of the current view and the rows of the available list, and expects exactly one everywhere. For the displayed list it compares only the number of rows. AddKind reads the kind from the available rows through Qt::UserRole, but I know of no such promise for the displayed rows, so I do not rely on one. A step name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from.

As an example, take a new view with the text column, due date and priority. Selecting row 1 and calling OnRemove must leave the text column and priority, with due date back among the available kinds. Adding due date again must put it last, so the order becomes text, priority, due date. Nothing covers a successful removal today; the only OnRemove call I know of is the one refused for the text column.

Another example concerns the filter and colour combos. "Tinted" gets filter entry 1 and colour entry 3, while "Plain" keeps its initial state. Selecting "Plain" must show entry 0 in both combos, and returning to "Tinted" must show 1 and 3 again. Each view also receives a different column, which reveals a page that writes the column into the wrong view. The present lines leave all of this unchecked.

The colour entries follow a simple rule: the stored colorBy is one less than the position in the combo. The existing case tests it only for entry 3, which gives 2. I would rather walk every entry from 1 up to the combo's own count than write down a number of entries, since the count belongs to the page. Going back to entry 0 must then clear hasColorBy, and the filter's entry 0 must clear hasFilter in the same way. These are the states a fresh view already has.

The long case, NewViewColumnsAndOK, stays as it is and gets sharper at points where the state is already set up. After the move the text column stands at index 1, so its default width must be there too; a swap that moved the ids but left the widths behind would otherwise pass. Just before OnOK the outline must not know "review", must not be modified, and must not have caused a refresh. After OnOK the stored view must also have its columns in the edited order, since so far only the filter and colour fields of the stored view are compared.

For deletions I want the full path through the outline. One page adds "Gone" with a due date column and confirms. A second page must find the view with those two columns, delete it, and leave the document alone until its own OK. Resetting the modified flag in between makes the final IsModified check refer to the deletion and not to the earlier addition. In the refusal case, answering No must also keep "Second" selected, and answering Yes must remove it from the combo as well as from the working list.

All these cases need a view that starts with the text column alone. I let NewView take its base optionally, and without one it picks the default entry by the end of its text, "Default>". Existing calls pass a base and behave exactly as before. Picking a fixed index in basedOn would be shorter, but it would depend on an order of entries that I have not confirmed.

I considered splitting NewViewColumnsAndOK into several small cases. That would move many checks around without testing anything new, and its steps build on one another. Separate cases for removal, combos, switching and deletion give the same readability and leave the existing sequence intact.

I leave out calls that move the first column up or the last one down. The page probably ignores them, but the declarations of OnMoveUp and OnMoveDown do not say so, and a test should not fix a behaviour that I am only guessing. The same goes for the selected row after a removal. Everything I do expect rests on the page's declared purpose, on rules that the existing checks already state, or on the working copy being separate from the outline until OK.

@@ -65,6 +65,27 @@
             kinds.push_back(columns.GetColumnId(index));
         return kinds;
     }
+    // The two lists share the column kinds between them: the displayed list has a row for each column
+    // of the current view, and each kind is either displayed or available, never both.
+    static void ExpectListsMatchView(const COutlineColumnsDlg& page, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<int> shown = Kinds(page.GetWorkingViews().GetCurrentViewConst().columns);
+        EXPECT_EQ(page.displayed->count(), static_cast<int>(shown.size()));
+        std::vector<int> seen(ColumnKind::count, 0);
+        for (int kind : shown)
+            ++seen.at(kind);
+        for (int row = 0; row < page.available->count(); ++row)
+            ++seen.at(page.available->item(row)->data(Qt::UserRole).toInt());
+        EXPECT_EQ(seen, std::vector<int>(ColumnKind::count, 1));
+    }
+    // Chooses a view as the user does. The handler is called here as for the other combos, so the
+    // tests do not depend on which signal of the combo the page listens to.
+    static void SelectView(COutlineColumnsDlg& page, const char* name)
+    {
+        page.viewCombo->setCurrentIndex(page.viewCombo->findText(name));
+        page.OnViewChanged();
+    }
     // Selects the row by the column kind it carries, since rows shift as columns move to the
     // displayed list. For a kind that is not available the current row stays as it was, and OnAdd
     // runs all the same.
@@ -78,11 +99,14 @@
     }
     // The scripted "new view" dialog stays installed until it is replaced. It copies the two
     // pointers and not the texts, so callers pass string literals, which live long enough.
-    static void NewView(COutlineColumnsDlg& page, const char* name, const char* base)
+    // Without a base the view starts from the default entry, the text column alone.
+    static void NewView(COutlineColumnsDlg& page, const char* name, const char* base = nullptr)
     {
         COutlineColumnsDlg::SetNewViewRunner([=](CNewViewDlg& dialog) {
             dialog.name->setText(name);
-            dialog.basedOn->setCurrentIndex(dialog.basedOn->findText(base));
+            dialog.basedOn->setCurrentIndex(base != nullptr
+                                                ? dialog.basedOn->findText(base)
+                                                : dialog.basedOn->findText("Default>", Qt::MatchEndsWith));
             dialog.accept();
             return true;
         });
@@ -111,6 +135,10 @@
     EXPECT_EQ(review->columns.GetColumnWidth(0), kDefaultTextColumnWidth);
     EXPECT_FALSE(review->hasFilter);
     EXPECT_FALSE(review->hasColorBy);
+    // Both combos show that with their first entry.
+    EXPECT_EQ(page.filterCombo->currentIndex(), 0);
+    EXPECT_EQ(page.colorCombo->currentIndex(), 0);
+    ExpectListsMatchView(page, "view created");
 
     AddKind(page, ColumnKind::dueDate);
     AddKind(page, ColumnKind::priority);
@@ -129,6 +157,9 @@
     review = page.GetWorkingViews().FindView("Review");
     EXPECT_EQ(Kinds(review->columns),
               (std::vector<int>{ColumnKind::priority, kTextColumnId, ColumnKind::dueDate}));
+    // The text column takes its width along.
+    EXPECT_EQ(review->columns.GetColumnWidth(1), kDefaultTextColumnWidth);
+    ExpectListsMatchView(page, "columns moved");
 
     // A view of the same name is refused; another case is another name.
     NewView(page, "Review", "<Tarvik Default>");
@@ -145,6 +176,10 @@
     // The stored value is one less than the position in the combo: entry 3 becomes colorBy 2.
     page.colorCombo->setCurrentIndex(3);
     page.OnColorChanged();
+    // Until OK the outline knows nothing of all this.
+    EXPECT_EQ(doc.GetOutline().viewDefs.FindView("review"), nullptr);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(refills, 0);
     page.OnOK();
     const COutlineViewDef* stored = doc.GetOutline().viewDefs.FindView("review");
     ASSERT_NE(stored, nullptr);
@@ -152,6 +187,8 @@
     EXPECT_EQ(stored->filterName, "");
     EXPECT_TRUE(stored->hasColorBy);
     EXPECT_EQ(stored->colorBy, 2);
+    EXPECT_EQ(Kinds(stored->columns),
+              (std::vector<int>{ColumnKind::priority, kTextColumnId, ColumnKind::dueDate}));
     // The view combo is refreshed once for the whole visit, not for each view added or changed.
     EXPECT_EQ(refills, 1);
     EXPECT_TRUE(doc.IsModified());
@@ -183,6 +220,53 @@
     }
 }
 
+TEST_F(OutlineColumnsPage, ARemovedColumnCanBeAddedAgain)
+{
+    COutlineColumnsDlg page(doc);
+    page.EnsureCreated();
+    NewView(page, "Short");
+    AddKind(page, ColumnKind::dueDate);
+    AddKind(page, ColumnKind::priority);
+    ExpectListsMatchView(page, "two columns added");
+
+    page.displayed->setCurrentRow(1);
+    page.OnRemove();
+    EXPECT_EQ(Kinds(page.GetWorkingViews().GetCurrentViewConst().columns),
+              (std::vector<int>{kTextColumnId, ColumnKind::priority}));
+    ExpectListsMatchView(page, "due date removed");
+
+    // It comes back at the end, not in its old place.
+    AddKind(page, ColumnKind::dueDate);
+    EXPECT_EQ(Kinds(page.GetWorkingViews().GetCurrentViewConst().columns),
+              (std::vector<int>{kTextColumnId, ColumnKind::priority, ColumnKind::dueDate}));
+}
+
+TEST_F(OutlineColumnsPage, FilterAndColourChoicesCanBeTakenBack)
+{
+    COutlineColumnsDlg page(doc);
+    page.EnsureCreated();
+    NewView(page, "Choices");
+    const auto view = [&]() -> const COutlineViewDef& { return page.GetWorkingViews().GetCurrentViewConst(); };
+
+    page.filterCombo->setCurrentIndex(1);
+    page.OnFilterChanged();
+    EXPECT_TRUE(view().hasFilter);
+    page.filterCombo->setCurrentIndex(0);
+    page.OnFilterChanged();
+    EXPECT_FALSE(view().hasFilter);
+
+    // Entry 0 leaves the colours alone; each later entry stores its position less one.
+    for (int entry = 1; entry < page.colorCombo->count(); ++entry) {
+        page.colorCombo->setCurrentIndex(entry);
+        page.OnColorChanged();
+        EXPECT_TRUE(view().hasColorBy) << entry;
+        EXPECT_EQ(view().colorBy, entry - 1) << entry;
+    }
+    page.colorCombo->setCurrentIndex(0);
+    page.OnColorChanged();
+    EXPECT_FALSE(view().hasColorBy);
+}
+
 TEST_F(OutlineColumnsPage, RefusalsLeaveTheViewsAlone)
 {
     COutlineColumnsDlg page(doc);
@@ -209,26 +293,97 @@
     prompt.answer = PromptAnswer::no;
     page.OnDeleteView();
     EXPECT_EQ(page.GetWorkingViews().size(), 2u);
+    EXPECT_NE(page.GetWorkingViews().FindView("Second"), nullptr);
+    EXPECT_EQ(page.viewCombo->currentText(), "Second");
     prompt.answer = PromptAnswer::yes;
     page.OnDeleteView();
     EXPECT_EQ(page.GetWorkingViews().size(), 1u);
     EXPECT_EQ(page.GetWorkingViews().FindView("Second"), nullptr);
+    EXPECT_EQ(page.viewCombo->findText("Second"), -1);
+    // The lists now belong to the view that is left.
+    ExpectListsMatchView(page, "Second deleted");
 }
 
 TEST_F(OutlineColumnsPage, SwitchingViewsWithoutOKChangesNothing)
 {
     const std::string current = doc.GetOutline().viewDefs.GetCurrentViewConst().name;
+    const COutlineViewDefs before = doc.GetOutline().viewDefs;
+    int refills = 0;
+    COutlineColumnsDlg::SetViewComboRefresher([&] { ++refills; });
     {
         // The page edits its own copy of the views. Destroying it without OK must leave the
         // document's views, its current view and its modified flag alone.
         COutlineColumnsDlg page(doc);
         page.EnsureCreated();
         NewView(page, "Other", "<Tarvik Default>");
-        page.viewCombo->setCurrentIndex(page.viewCombo->findText("Other"));
+        // A new view is current at once, so it takes a second one to switch back to "Other".
+        NewView(page, "Third");
+        SelectView(page, "Other");
+        EXPECT_EQ(page.GetWorkingViews().GetCurrentViewConst().name, "Other");
     }
     EXPECT_EQ(doc.GetOutline().viewDefs.GetCurrentViewConst().name, current);
     EXPECT_EQ(doc.GetOutline().viewDefs.FindView("Other"), nullptr);
+    EXPECT_EQ(doc.GetOutline().viewDefs.FindView("Third"), nullptr);
+    EXPECT_TRUE(doc.GetOutline().viewDefs == before);
+    EXPECT_EQ(refills, 0);
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(OutlineColumnsPage, EachViewKeepsAndShowsItsOwnSettings)
+{
+    COutlineColumnsDlg page(doc);
+    page.EnsureCreated();
+    NewView(page, "Plain");
+    NewView(page, "Tinted");
+    AddKind(page, ColumnKind::priority);
+    page.filterCombo->setCurrentIndex(1);
+    page.OnFilterChanged();
+    page.colorCombo->setCurrentIndex(3);
+    page.OnColorChanged();
+
+    SelectView(page, "Plain");
+    EXPECT_EQ(page.filterCombo->currentIndex(), 0);
+    EXPECT_EQ(page.colorCombo->currentIndex(), 0);
+    ExpectListsMatchView(page, "Plain selected");
+    AddKind(page, ColumnKind::dueDate);
+
+    SelectView(page, "Tinted");
+    EXPECT_EQ(page.filterCombo->currentIndex(), 1);
+    EXPECT_EQ(page.colorCombo->currentIndex(), 3);
+    ExpectListsMatchView(page, "Tinted selected");
+    // Neither view took the column meant for the other.
+    const COutlineViewDefs& views = page.GetWorkingViews();
+    EXPECT_EQ(Kinds(views.FindView("Plain")->columns),
+              (std::vector<int>{kTextColumnId, ColumnKind::dueDate}));
+    EXPECT_EQ(Kinds(views.FindView("Tinted")->columns),
+              (std::vector<int>{kTextColumnId, ColumnKind::priority}));
+}
+
+TEST_F(OutlineColumnsPage, OKStoresADeletionToo)
+{
+    {
+        COutlineColumnsDlg page(doc);
+        page.EnsureCreated();
+        NewView(page, "Gone");
+        AddKind(page, ColumnKind::dueDate);
+        page.OnOK();
+    }
+    ASSERT_NE(doc.GetOutline().viewDefs.FindView("Gone"), nullptr);
+    doc.SetModifiedFlag(false);
+
+    // A page opened later starts from what the first one stored.
+    COutlineColumnsDlg page(doc);
+    page.EnsureCreated();
+    SelectView(page, "Gone");
+    EXPECT_EQ(Kinds(page.GetWorkingViews().GetCurrentViewConst().columns),
+              (std::vector<int>{kTextColumnId, ColumnKind::dueDate}));
+    page.OnDeleteView();
+    EXPECT_EQ(page.GetWorkingViews().FindView("Gone"), nullptr);
+    EXPECT_NE(doc.GetOutline().viewDefs.FindView("Gone"), nullptr);
+    EXPECT_FALSE(doc.IsModified());
+    page.OnOK();
+    EXPECT_EQ(doc.GetOutline().viewDefs.FindView("Gone"), nullptr);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 }  // namespace
